The pseudo-terminal benchmark does not cope with measurements that go wrong. If torvex-run cannot be started or waited for, the memory benchmark spins forever. If the raw reader cannot open or configure the terminal, send its command, or read up to "FIN", it still returns a rate. A flood run that loses values or ends without its end marker still gets throughput figures. In these cases the affected benchmark should end with an error saying what failed, with no misleading figures. A raw read interrupted by a signal should simply continue. Successful runs should report what they report today.

The worst case is in the memory benchmark, so I start there. The return value of posix_spawn is ignored, and the loop after it repeats wait4 for as long as the result is negative. That loop is right for a wait interrupted by a signal, but it treats every other error the same way. When no child exists, wait4 fails with ECHILD on each call, and nothing in the empty loop body can change that.

Take a TORVEX_RUN path that names no file. On a current Linux C library posix_spawn returns ENOENT and creates no child, and pid most likely keeps its initial 0. Under the present lines wait4 then asks for any child in the process group, gets ECHILD, and the benchmark burns a core without ever printing anything. Under the new lines spawnError is ENOENT, so the benchmark stops with "cannot start torvex-run: No such file or directory".

posix_spawn reports its error through the return value, not through errno, so that value is what I pass on to the error text. I still destroy the file actions before looking at it, so they are released on both paths. For wait4 the error is in errno, and I repeat the call only for EINTR. Any other failure becomes an error as well, because neither status nor usage holds anything meaningful then, and a peak of 0 MB would look like an excellent result.

The raw reader has a quieter form of the same weakness. It uses the descriptor from open without a check, ignores both termios calls, and marks the result of write as maybe_unused. Its read loop leaves on any result of 0 or below. After that it divides whatever was counted by the elapsed time, so a failure at any step comes out as an ordinary number.

If open fails, fd is -1, every later call fails too, the first read gives -1, and bytes is still 0. The function then returns 0 bytes per second, and a ratio taken against that would probably print as infinity. A reply that breaks off halfway is harder to notice, since the result is then a plausible rate for half a reply. With the new lines the first case gives "cannot open the terminal" followed by the system's reason, and the second gives "the reply ended before FIN" with its reason.

The reader needs a way to tell its caller what went wrong. A special return value such as 0 would signal a failure but lose the reason. An exception would need a handler around the benchmark body, which is a lot of nesting for one caller. I therefore let the function fill a failure string and return 0.0, and the caller tests the string before it uses the number. A small lambda, fail, records the text, closes the descriptor if it was opened, and stops the instrument, so no early return leaves the terminal open.

Two details in that function need care. errno has to be read before close or Stop can overwrite it, and passing it as an argument to fail guarantees this. A short write or a read of 0 bytes sets no errno at all, so I report EIO there instead of whatever an earlier call left behind. A read that returns -1 with EINTR is no failure, because the reply is still coming, so the loop goes on. The checks on write and read fall inside the timed section, but they are a few comparisons per block of up to 65536 bytes, so I expect no effect on the rate.

In the flood benchmark the question is whether the run was complete. ReceivedData carries an End and a Requested beside SampleCount, and the present lines look at neither before they compute values_per_s. A run that ends on a quiet line includes the wait for that quiet line in seconds, and a run on a lost connection covers only part of the reply. Suppose 60000 of 99990 values arrive before the connection is lost. Today that prints values_per_s as if 60000 were the whole job. With the new check it ends with "the run received 60000 of 99990 values, without the end marker".

I compare SampleCount with Requested and not with the instrument's own count of sent values. If the instrument itself sends too few, those two counts agree and the shortfall would pass unnoticed. EndedAsRequested is also at hand in the program, but it accepts a quiet line once the count is right. That is sensible for an operator's run, yet here the quiet time would distort the rate. So I require RunEnd::EndMarker as well as the full count.

I report through SkipWithError followed by break, which is how Google Benchmark expects a ranged for loop to be left after an error. The other benchmarks in the program then still run. I pass c_str(), because that compiles whether the library version takes a const char* or a std::string. The flood check sits after comm.Close() and instrument.Stop(), so nothing is left running there. In the memory benchmark I call instrument.Stop() myself before each break.

I leave exit_status alone. A torvex-run that starts and then fails already shows up in that counter beside peak_rss_mb, so the reader can judge the memory figure. The comment above the flood registration says that values equals sent_values, and I extend it to say what happens when a run falls short, since that comment is where someone reading the counters will look.

There is little here to pin down in an automated test, as this is itself a measuring program. The check worth doing by hand is to point TORVEX_RUN at a missing path and confirm that the memory benchmark ends promptly with its error. An ordinary run should also still print the same counters, because on the successful path the calls, their order and the arithmetic stay the same.

@@ -8,8 +8,10 @@
 #include "measurement/ReceiveLoops.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -36,25 +38,55 @@
     void ListLine(const std::string&) override {}
 };
 
+// The error text of a benchmark whose `step` failed with the system's error code.
+std::string FailureText(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// The error text of a run that missed values or its end marker.
+std::string ShortRunText(const ReceivedData& data) {
+    std::string text = "the run received " + std::to_string(data.SampleCount) + " of " +
+                       std::to_string(data.Requested) + " values";
+    if (data.End != RunEnd::EndMarker)
+        text += ", without the end marker";
+    return text;
+}
+
 // The same reply read in large blocks straight from the terminal: the ceiling for any reader.
-double RawBytesPerSecond() {
+// When a step fails, `failure` tells which and why, and the result means nothing.
+double RawBytesPerSecond(std::string& failure) {
     SimulatedInstrument instrument(FastInstrument());
     instrument.Start();
     const int fd = open(instrument.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    const auto fail = [&](const char* step, int error) {
+        failure = FailureText(step, error);
+        if (fd >= 0)
+            close(fd);
+        instrument.Stop();
+        return 0.0;
+    };
+    if (fd < 0)
+        return fail("cannot open the terminal", errno);
     termios raw{};
-    tcgetattr(fd, &raw);
+    if (tcgetattr(fd, &raw) != 0)
+        return fail("cannot read the terminal's settings", errno);
     cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0)
+        return fail("cannot make the terminal raw", errno);
     const std::string command = "@C,1,,,,1,9999,\r";
     const auto start = Clock::now();
-    [[maybe_unused]] const auto sent = write(fd, command.data(), command.size());
+    const ssize_t sent = write(fd, command.data(), command.size());
+    if (sent != static_cast<ssize_t>(command.size()))
+        return fail("cannot send the command", sent < 0 ? errno : EIO);
     std::string tail;
     uint64_t bytes = 0;
     char buffer[65536];
     while (tail.find("FIN") == std::string::npos) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
-            break;
+            return fail("the reply ended before FIN", got < 0 ? errno : EIO);
         bytes += static_cast<uint64_t>(got);
         tail = tail.substr(tail.size() > 8 ? tail.size() - 8 : 0) + std::string(buffer, got);
     }
@@ -89,7 +121,17 @@
         comm.Close();
         instrument.Stop();
 
-        const double raw = RawBytesPerSecond();
+        // The rates only mean something for a whole reply.
+        if (data.End != RunEnd::EndMarker || data.SampleCount != data.Requested) {
+            state.SkipWithError(ShortRunText(data).c_str());
+            break;
+        }
+        std::string failure;
+        const double raw = RawBytesPerSecond(failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.counters["values"] = data.SampleCount;
         state.counters["values_per_s"] = data.SampleCount / seconds;
         state.counters["loop_bytes_per_s"] = bytes / seconds;
@@ -98,7 +140,8 @@
     }
 }
 // At a pace below 0 the loop may empty the queue before the instrument refills it; it then
-// waits for the next bytes, so `values` equals `sent_values`.
+// waits for the next bytes, so `values` equals `sent_values`. A run that misses values or its
+// end marker is reported as an error instead of with its rates.
 BENCHMARK(BM_FloodOverPty)
     ->Arg(-10)
     ->Arg(-99)
@@ -122,11 +165,24 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        posix_spawn(&pid, TORVEX_RUN, &actions, nullptr, argv.data(), environ);
+        const int spawnError =
+            posix_spawn(&pid, TORVEX_RUN, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            state.SkipWithError(FailureText("cannot start torvex-run", spawnError).c_str());
+            instrument.Stop();
+            break;
+        }
         int status = 0;
         rusage usage{};
-        while (wait4(pid, &status, 0, &usage) < 0) {
+        pid_t ended = 0;
+        do {
+            ended = wait4(pid, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            state.SkipWithError(FailureText("cannot wait for torvex-run", errno).c_str());
+            instrument.Stop();
+            break;
         }
         instrument.Stop();
         state.counters["exit_status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
